The random test of the sorted lists mixes adding, finding and transferring, but never copies the list. The separate check on copies compares what a copy holds and then stops. So no copy is ever searched or given a new number, and the structure of a copied tree is never examined. A copy with the right contents but broken insides would pass.

Make copying one of the random steps, with the following steps working on the copied cells. Also have the separate check on copies search, extend and shrink a deep copy, in the list and tree families alike.

The random test draws a number modulo 10 and picks one of three steps: values below 4 add, values from 4 to 8 find, and 9 transfers. After each step the list is compared with the model, and for the tree families TreeWalk reports any structural fault. That is a strong check, but it is applied only to cells that came in through add or transfer. Cells made by a copy never reach it.

The copy test looks at the copy from outside. It compares keys by position, confirms with takeComparisons that copying called the comparison zero times, and then lets copyAllCellsAndObjects(nullptr) empty the copy. Nothing between those points searches the copy or inserts into it. For a tree this matters most, because the in-order sequence can be right while parents, children or colours are wrong. A position-by-position comparison does not notice that, but the next search or insertion may.

The most useful remedy is to make copying a step of the random test, because every later step then runs on copied cells and the existing checks apply to them without being repeated. A separate loop of random operations on a copy would need its own model and its own version of those checks. I therefore add a copy() member beside add(), find() and transfer().

Inside copy(), the fixture's list is copied into a second NumberList, emptied, and filled again from that second list. The model needs no update, since copyAllCells makes new cells around the same objects in the same order. Emptying the original before copying back is deliberate. If the copy shared cells with its source, it would no longer match the model after deleteAllCells, or a memory checker would complain. The second list also receives up to three numbers beforehand, so copyAllCells has to replace contents and not only fill an empty list.

Sharing objects is the right form for this step. A deep copy would put clones into the list, and the model holds pointers to the fixture's own numbers, so the comparison after the step would fail although the copy was correct. Deep copies stay with the separate copy test.

I change the draw to modulo 11 and keep the old thresholds, so the proportions among the three existing steps stay 4 to 5 to 1. A draw of 20 gives 9 in the new scheme and leads to a transfer, where modulo 10 gives 0 and leads to an add. A draw of 21 gives 10 in the new scheme and leads to a copy, where modulo 10 gives 1 and again leads to an add. With 6000 steps, roughly 545 of them should be copies. The sequence of operations for seed 43 changes as a result, which is acceptable because the checks hold for any sequence.

Both lists have their counters cleared before the copying starts, because filling the second list beforehand calls the comparison. Afterwards both counters must be 0. The sorted classes take the source's order over without comparing, so this holds in each direction. An empty list needs no special case: the copy must then be empty too, and so must the list after it is filled again.

In the copy test, the deep copy holds clones of numbers 3, 4, 5 and 30. I look up the object at each of the four positions and expect the cell at that position. This has to be left out for a tree with tied keys, because its search may miss an object among its equals, and with three numbers to a key the numbers 3, 4 and 5 all have key 1. The TreeWalk check applies to both tree families. These searches come after the check that copying needs no comparison, so they do not disturb that count.

Then I add number 12 to the deep copy. With distinct keys its key is 12, between 5 and 30. With three numbers to a key its key is 4, between 1 and 10. In both cases it must land in position 4 of 5, whichever side of its equals a family inserts on, because it has no equals here. The original list must still have length 4, which shows that the insertion touched only the copy.

Number 12 must leave the copy before the test ends. The final copyAllCellsAndObjects(nullptr) deletes the objects that the copy holds, and number 12 belongs to the fixture, so leaving it in would delete it twice. Removing its cell with removeCell avoids that, also exercises removal on a deep copy, and brings the length back to 4. Apart from this, only the opening comment has to change, because its list of random steps would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks sorted lists of boxed integers in four shapes (doubly linked, singly linked, and a binary
- * tree with and without tied keys) by running thousands of random add, find and transfer steps.
+ * tree with and without tied keys) by thousands of random add, find, transfer and copy steps.
  * After each step the list is compared with a std::vector model kept in the same order. NumberList
  * supplies the key comparison and counts its calls, which lets the tests bound a tree search by
  * the tree's depth and show where linear searches and copies stop working. The fixture owns forty
@@ -113,6 +113,7 @@
   void add();
   void find();
   void transfer();
+  void copy();
 
   std::mt19937 random{43};
   std::vector<std::unique_ptr<ZVInt>> numbers;
@@ -266,16 +267,42 @@
   ASSERT_EQ(objectsOf(source), left);
 }
 
+// The list is copied, emptied and filled again from the copy, so the steps that follow work on
+// copied cells. The model stays as it is, because a copy holds the same objects in the same order.
+template <class Family>
+void SortedLists<Family>::copy() {
+  // The copy may hold up to three numbers beforehand, which it has to drop.
+  NumberList<Family> other;
+  for (auto n = random() % 4; n > 0; --n) other.addObject(anyNumber());
+  list.takeComparisons();
+  other.takeComparisons();
+  other.copyAllCells(&list);
+  ASSERT_EQ(objectsOf(other), model);
+  // The copy has cells of its own, so it must outlast those of the list.
+  list.deleteAllCells();
+  ASSERT_EQ(list.length(), 0);
+  ASSERT_EQ(objectsOf(other), model);
+  if constexpr (TREE<Family>) {
+    ASSERT_STREQ(TreeWalk(other).fault, nullptr);
+  }
+  list.copyAllCells(&other);
+  // Neither direction sorts anything anew.
+  ASSERT_EQ(other.takeComparisons(), 0);
+  ASSERT_EQ(list.takeComparisons(), 0);
+}
+
 TYPED_TEST(SortedLists, AgreeWithAModelThroughAnyMixOfOperations) {
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(testing::Message() << "seed 43, step " << step);
-    const auto kind = this->random() % 10;
+    const auto kind = this->random() % 11;
     if (kind < 4) {
       ASSERT_NO_FATAL_FAILURE(this->add());
     } else if (kind < 9) {
       ASSERT_NO_FATAL_FAILURE(this->find());
+    } else if (kind < 10) {
+      ASSERT_NO_FATAL_FAILURE(this->transfer());
     } else {
-      ASSERT_NO_FATAL_FAILURE(this->transfer());
+      ASSERT_NO_FATAL_FAILURE(this->copy());
     }
     ASSERT_EQ(objectsOf(this->list), this->model);
     if constexpr (TREE<TypeParam>) {
@@ -351,6 +378,25 @@
   }
   // Copying takes the source's order over as it is, so it needs no comparison.
   EXPECT_EQ(other.takeComparisons(), 0);
+  // The copy must also work as a sorted list. A search in a tree with ties may miss, so the
+  // searches are left out there.
+  if constexpr (!TREE<TypeParam> || DISTINCT<TypeParam>) {
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(other.searchObject(other.pObjectInPosition(i)), other.pCellInPosition(i));
+    }
+  }
+  if constexpr (TREE<TypeParam>) {
+    EXPECT_STREQ(TreeWalk(other).fault, nullptr);
+  }
+  // Number 12 belongs between the clones of numbers 3, 4 and 5 and the clone of number 30, with
+  // distinct keys and with ties alike.
+  auto* added = other.addObject(this->numbers[12].get());
+  EXPECT_EQ(other.pCellInPosition(4), added);
+  EXPECT_EQ(other.length(), 5);
+  EXPECT_EQ(this->list.length(), 4);
+  // The fixture owns number 12, so it has to leave before the copy deletes its objects.
+  delete other.removeCell(added);
+  EXPECT_EQ(other.length(), 4);
   other.copyAllCellsAndObjects(nullptr);
   EXPECT_EQ(other.length(), 0);
 }
